The user parameters tests promise that the list changes when OK succeeds, but after a refused OK they look at little more than the number of users and the first login. A full name, a right, an end of access or the list's prefix could leak into the list unnoticed. We want the refusals to be checked against the whole content of the list. We also want cases for a dialog that is dropped without OK, and for an accepted OK that must change one record and leave the others alone. The existing checks stay.

The rule at stake is simple: the dialog's core works on a copy, and the list changes when OK succeeds. A user list holds rights, digests and ends of access, so a refused dialog that still writes half of its boxes would be a nasty fault. An administrator sees an error message, presses Cancel and assumes that nothing happened. The tests are the right place to hold the core to that rule.

The refusal table does not hold it to the rule today. After each refused case it checks that `f.list.getCount()` is 2 and that the login of `f.list.user(0)` is "anna". Those two checks catch an added or removed user and a renamed first user. They say nothing about the first user's other fields, nothing about the second user's record and nothing about the list's own prefix.

A second weakness makes the first one worse. Before OK, a case sets the login and, where the case asks for them, the number and the password boxes. The full name, the description, the edition, the end of access and the rights grid keep whatever the constructor gave them. Even a stricter comparison would therefore see little, because a value that leaks but equals the old value leaves no trace.

Take the case in which the edit of anna asks for the login "BORIS". Suppose the core wrote the description into anna's record before it looked at the login. Under the present lines the count is still 2, the first login is still "anna", and the case passes. With the boxes filled and the whole list compared, anna's text after the call contains "Filled in by the test" where it had an empty description, so the comparison fails and prints both texts.

The end-of-access test has the same gap in a smaller form. With the date "00.00.0000" it checks that `bad.ok` returns false and that the focus goes to `pfDate`. If the core had already stored the new full name in `f.anna` by then, the test would not notice. The refusal after "Нет" is similar: it checks the count, while the prefix "MSK" sits in the box and could reach the list too early.

What I need is a description of the list that covers all of it and compares with one `EXPECT_EQ`. I write `userText`, which puts a record's login, full name, description, digest, prefix, number, super flag, end of access, expired flag, edition, rights words and four restriction lists into one string. `stateOf` puts the list's prefix and largest number first and then one string per user. For a list of two users that gives three strings, and a failure shows which one differs.

The code itself suggests another way: serialise the list with its `put` into a memory stream and compare the bytes. I decide against it for two reasons. Part of a record is enciphered in the stream, so a failure would show two runs of bytes and no hint of the field. It would also tie these tests to the stream form, which is not their subject. Comparing field by field in every test would be readable but long, and it would be easy to forget a field in one place.

The digest needs some care, because it is a binary string and each new one has a random salt. I pass it through `hexEncode`, so zero bytes do no harm in the text. The salt causes no trouble either, since I compare a record with itself before and after the call, within one fixture, and never with the record of another fixture. For the restriction lists I use the module id and the `checksum` of each entry, which also reveals changed conditions.

To make a leak visible I add `fillBoxes`, which gives the full name, description, super flag, end of access and edition values of its own and clicks "Запись" in row 0. It sets the date to "15.03.2030", a valid date, so it introduces no refusal of its own. It leaves the login, number, prefix and passwords to the caller. In the refusal table that matters, because those boxes decide which message the case expects, and I do not want the prefix to interfere with the number clash.

In the refusal table the snapshot is taken before the core is built, so the constructor is covered as well as `ok`. The count and first-login checks stay, since they give the clearest message when they fail. In the "Нет" case the snapshot comes after the prefix box is set to "MSK" and before `ok`. Its first string therefore has to keep the old prefix until the second call, which answers "Да", goes through.

A dialog that is simply dropped never calls `ok`, so it deserves a case of its own. `NoOkLeavesTheList` runs for a new user, an edit and a copy. It gives anna a restricted read right on module 7, fills the boxes, changes login, number, prefix and passwords, and empties the restricted cell by a click on "Чтение". Then it lets the core go out of scope. The restriction matters here: the click drops the entry from the working copy, and the user in the list must still have it.

A snapshot that never changes would make all these checks pass for nothing, so I also want the opposite direction. `AcceptedOkTouchesOneRecord` accepts a new user, an edit and a copy with the login "carl" and the number 20. It then reads the fields from the record found by that login: edition code 3 for item 0, the end of 15.03.2030, and module 1 with the write, copy and attachments bits. These expectations follow from the core's contract that an accepted user takes the boxes and the grid.

The same test pins down who must not change. Boris's text is the same before and after in all three modes. For a new user and for a copy, anna's text is the same too, digest and all. For an edit the record found as "carl" must be `f.anna` itself, with a text that differs from the earlier one. That last check also proves that `userText` notices a change.

Nothing in the program has to change, and I expect no behaviour to differ, because the new checks restate what the core already promises. The helpers call functions that the users' headers declare, and the standard headers needed for `std::to_string` and `std::vector` are probably in place, as the tests already use strings and vectors. The introductory comment of the tests gets a clause on the untouched list, so that a reader knows what the comparison is for.

@@ -2,7 +2,8 @@
 // refusals of OK (messages 966, 965 for an edit and for a copy, 967 and the
 // number clash naming the other login), the empty password confirmed with
 // "Нет" by default, the end of access, the passwords kept or set, and what
-// OK does to the list.
+// OK does to the list; a refused or abandoned dialog leaves the list as it
+// was, down to each field of its users.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,59 @@
   std::string s;
   for (int c = 0; c < rkCount; ++c) s += std::string("[") + vRightCellText(row.cells[c]) + "]";
   return s;
+}
+
+// The restriction entries of one right: per entry the module id and the
+// checksum of its conditions.
+std::string entriesText(const char* right, vUserRights& entries) {
+  std::string s = std::string("|") + right;
+  for (int32_t i = 0; i < entries.getCount(); ++i) {
+    vRightsEntry* e = entries.entry(i);
+    s += " " + std::to_string(e->getModuleId()) + ":" + std::to_string(e->checksum());
+  }
+  return s;
+}
+
+// A user's whole record as text, to compare it before and after a call.
+std::string userText(vSecUser& u) {
+  std::string s = utf8(u.getLogin());
+  s += "|" + utf8(u.getFullName());
+  s += "|" + utf8(u.getDescription());
+  s += "|" + utf8(hexEncode(u.getDigest()));
+  s += "|" + utf8(u.getType());
+  s += "|id " + std::to_string(u.getID());
+  s += "|super " + std::to_string(u.getIsSuper());
+  s += "|expires " + std::to_string(u.getExpires());
+  s += "|expired " + std::to_string(u.getIsExpired());
+  s += "|system " + std::to_string(u.getSystem());
+  s += "|rights";
+  for (int32_t i = 0; i < u.moduleCount(); ++i) s += " " + std::to_string(u.moduleAt(i));
+  s += entriesText("read", u.readStamp);
+  s += entriesText("write", u.writeStamp);
+  s += entriesText("copy", u.copyStamp);
+  s += entriesText("attach", u.attachStamp);
+  return s;
+}
+
+// The list as text: its prefix and largest number, then its users in order.
+std::vector<std::string> stateOf(vSecUserList& list) {
+  std::vector<std::string> lines;
+  lines.push_back(utf8(list.prefix()) + "|max id " + std::to_string(list.maxId()));
+  for (int32_t i = 0; i < list.getCount(); ++i) lines.push_back(userText(*list.user(i)));
+  return lines;
+}
+
+// Values the fixture's users do not have, in the boxes that no refusal but
+// that of the date looks at (the date is a good one), and a click on "Запись"
+// in row 0.
+void fillBoxes(vUserParamsCore& core) {
+  core.fullName = "Full Name";
+  core.description = "Filled in by the test";
+  core.super = true;
+  core.willClose = true;
+  core.date = "15.03.2030";
+  core.editionItem = 0;
+  core.clickCell(0, rkWrite);
 }
 
 } // namespace
@@ -139,7 +193,9 @@
   };
   for (const Case& c : cases) {
     Fixture f;
+    const std::vector<std::string> before = stateOf(f.list);
     vUserParamsCore core(f.list, {1}, c.mode == 0 ? nullptr : f.anna, c.mode == 2);
+    fillBoxes(core);
     core.login = c.login;
     if (c.number) core.number = c.number;
     if (c.password) {
@@ -155,6 +211,7 @@
     EXPECT_EQ(c.message, utf8(why.message)) << c.name;
     EXPECT_EQ(2, f.list.getCount()) << c.name;
     EXPECT_STREQ("anna", f.list.user(0)->getLogin().c_str()) << c.name;
+    EXPECT_EQ(before, stateOf(f.list)) << c.name << ": a refused OK leaves the list alone";
   }
   // The edited user's own number is no clash.
   Fixture f;
@@ -176,6 +233,7 @@
     EXPECT_TRUE(core.passwordChanged);
     core.login = "carl";
     core.prefix = "MSK";
+    const std::vector<std::string> before = stateOf(f.list);
     std::string asked;
     vUserParamsCore::Refusal why;
     EXPECT_FALSE(core.ok(why, [&](const char* q) {
@@ -185,6 +243,7 @@
     EXPECT_EQ(pfPassword, why.focus);
     EXPECT_NE(std::string::npos, asked.find("пуст")) << asked;
     EXPECT_EQ(2, f.list.getCount());
+    EXPECT_EQ(before, stateOf(f.list)) << "the prefix too waits for the OK that succeeds";
     ASSERT_TRUE(core.ok(why, [](const char*) { return true; })) << utf8(why.message);
     vSecUser* carl = f.list.findByLogin("carl");
     ASSERT_NE(nullptr, carl);
@@ -247,9 +306,72 @@
   EXPECT_FALSE(f.anna->hasExpiry());
   vUserParamsCore bad(f.list, {1}, f.anna, false);
   bad.willClose = true;
+  fillBoxes(bad);
   bad.date = "00.00.0000";
+  const std::vector<std::string> before = stateOf(f.list);
   EXPECT_FALSE(bad.ok(why, nullptr));
   EXPECT_EQ(pfDate, why.focus);
+  EXPECT_EQ(before, stateOf(f.list)) << "a refused date leaves the list alone";
+}
+
+// A dialog dropped without OK: whatever its boxes and its grid held, the list
+// is as it was.
+TEST(UserParamsOk, NoOkLeavesTheList) {
+  const char* const dialogs[] = {"new", "edit", "copy"};
+  for (int mode = 0; mode < 3; ++mode) {
+    Fixture f;
+    vPrmList query;
+    query.add(new vPrm("x"));
+    f.anna->setModuleRights(7, true, false, false, false, false);
+    f.anna->readStamp.addEntry(7, query);
+    const std::vector<std::string> before = stateOf(f.list);
+    {
+      vUserParamsCore core(f.list, {3, 7}, mode == 0 ? nullptr : f.anna, mode == 2);
+      fillBoxes(core);
+      core.clickCell(0, rkRead); // module 7: drops the restriction of the copy
+      core.login = "zoe";
+      core.number = 20;
+      core.prefix = "MSK";
+      core.password = core.confirmation = "pw-zoe";
+      core.passwordChanged = true;
+    }
+    EXPECT_EQ(before, stateOf(f.list)) << dialogs[mode];
+  }
+}
+
+// OK accepted: one user takes the boxes and the grid, the records of the
+// others stay as they were.
+TEST(UserParamsOk, AcceptedOkTouchesOneRecord) {
+  const char* const dialogs[] = {"new", "edit", "copy"};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(dialogs[mode]);
+    Fixture f;
+    const std::string anna = userText(*f.anna);
+    const std::string boris = userText(*f.boris);
+    vUserParamsCore core(f.list, {1}, mode == 0 ? nullptr : f.anna, mode == 2);
+    fillBoxes(core);
+    core.login = "carl";
+    core.number = 20;
+    if (mode != 1) core.password = core.confirmation = "pw-carl";
+    vUserParamsCore::Refusal why;
+    ASSERT_TRUE(core.ok(why, nullptr)) << utf8(why.message);
+    vSecUser* carl = f.list.findByLogin("carl");
+    ASSERT_NE(nullptr, carl);
+    EXPECT_STREQ("Full Name", carl->getFullName().c_str());
+    EXPECT_STREQ("Filled in by the test", carl->getDescription().c_str());
+    EXPECT_EQ(20u, carl->getID());
+    EXPECT_NE(0u, carl->getIsSuper());
+    EXPECT_EQ(3, carl->getSystem());
+    EXPECT_EQ(vDateTime(2030, 3, 15, 23, 59, 59).getSeconds(), carl->getExpires());
+    EXPECT_EQ(1 | vRightWrite | vRightCopy | vRightAttach, carl->rightsWord(1));
+    EXPECT_EQ(boris, userText(*f.boris));
+    if (mode == 1) {
+      EXPECT_EQ(f.anna, carl);
+      EXPECT_NE(anna, userText(*f.anna));
+    } else {
+      EXPECT_EQ(anna, userText(*f.anna));
+    }
+  }
 }
 
 // The edition items: 3 is item 0, 5 item 1, anything else item 2 (4).
